The editor-calls fuzz target does not yet play several of the flat functions: an image or custom transition with all its settings, the async screen capture, the view size, the effect switches, the cache-size estimate and the detaching of the display view. Picture-in-picture records reach the editor with few of their settings. The target also discards the answers of several state getters, so a released handle that still answers there goes unnoticed, and it never looks at the out-arguments of a failed buffer drawing. Cover these calls and check these answers, keeping call numbers 0 to 47 on their functions.

The fuzz loop takes one byte per call and reduces it with `in.Next() % 48`, so a function is reachable only if one of those 48 numbers leads to it. The flat interface has grown beyond that. It also declares `nerbo_editor_async_screen_capture`, `nerbo_editor_set_view_size`, `nerbo_editor_switch_eff`, `nerbo_editor_switch_animation_eff`, `nerbo_editor_get_max_estimated_cache_size`, `nerbo_editor_set_glView` and the overload of `nerbo_editor_add_image_element` that takes a `TransitionEffectStruct`. No byte sequence leads to any of these, however long the fuzzer runs.

The second weakness is in the getters call, number 17. It passes the two durations and the state to `Check`, but casts the results of `nerbo_editor_get_play_time`, `nerbo_editor_get_stream_play_time`, `nerbo_editor_get_clip_startTime_at_index`, `nerbo_editor_get_mv_audio_streamID` and `nerbo_editor_get_time_effect` to void. The comment at the top promises that after a release every call answers -4. For these five getters the target says nothing about that promise.

A two-byte input shows the difference. With 47 followed by 17, the first call releases the editor and sets `released`, and the second reads the getters. Suppose `nerbo_editor_get_play_time` answered 0 on the dead handle. Under the present lines the 0 is thrown away and the run ends normally. With the five results going through `Check`, the same 0 is not `kNotReady`, so the run aborts. On a live handle `Check` accepts any value, so play times and ids that vary from run to run cause no false alarm.

The interface documents that these getters return the value or -4, and that a released handle answers -4 and calls nothing. I am therefore holding the program to its stated contract, not inventing a stricter one. The index argument is still read from the input exactly once, so call 17 consumes the same bytes as before.

Call 16 draws into a buffer and looks only at the return code. The interface says the out-arguments are written only on 0 and that null out-arguments answer -2. I want one helper, `DrawToBuffer`, that states both rules. It starts the width and height at a mark value and the buffer empty, and aborts if a nonzero code comes back with any of the three changed. It also aborts if a call with a missing out-argument answers 0.

I do not require exactly -2 for the missing argument. An editor in the wrong state may answer -4 first, and a released handle must answer -4. Requiring a nonzero answer holds in all of these cases. Call 16 keeps its fixed time of -1 and passes all three pointers, while the new call 49 picks the time and possibly a missing pointer from the input.

The numbering needs some care. Saved inputs are only useful if their bytes keep meaning the same calls, so I leave numbers 0 to 47 on their functions and give the new calls 48 to 55. The release, which today sits under `default`, becomes an explicit `case 47`, because that is the only value that reaches it now. A named count, `kCallKinds`, replaces the literal 48.

This does not preserve everything, and I accept that. A byte of 48 leads to call 0 today and leads to the new transition call afterwards. Larger bytes move too: 100 is call 4 under a modulus of 48 and call 44 under 56. Only bytes below 48 are stable when used as call numbers. Any scheme that widens the choice has to take values from somewhere, and taking them from the repeated range is the least harmful option. For the same reason I do not lengthen the argument list of an existing call, since that would shift every byte behind it.

The transition call fills every field of `TransitionEffectStruct`, including the parameter text and the two 64-bit values of which the editor keeps only the low 32 bits. For those I use `Time()`, whose values near the 64-bit maximum exercise the narrowing. One bit then decides between a video element and an image element, so both overloads see the same range of transitions.

For picture-in-picture, a fresh `Pip` has media id 0, so an update can name another clip only if the input sets the id. `FillPip` reads a byte that chooses among five groups of setters (times, layout, picture, border and audio), then an id and a path. The setters mark bits of the modify mask when they change a value, and the editor decides what to redo from that mask. Filling the groups independently gives it varied combinations, whereas always filling everything would mostly produce the same full mask.

The screen capture is the only new call that hands over code. Its callback may come after the requesting call has returned, so `ReadCapture` is a plain function that captures nothing from the loop's stack. It calls the reader inside the callback and, when a picture is delivered, reads the last byte of width times height times 4. The interface describes the pixels as RGBA, so a shorter buffer becomes a read past its end, which a sanitizer build reports. The capture call itself only has to satisfy `Check`.

The remaining calls are simple. The view size, the effect switches and the cache estimate take arguments from the existing tables, and the display is detached with a null view, which is also what the initialisation passes. I do not demand 0 from the switches on a live handle, although they are documented to do nothing. The interface also refuses out-of-range times with -2, and the two statements leave the order open.

I considered playing calls from inside the editor's callbacks, since the interface allows it. Events arrive on the queue thread at times the input does not control, so the same input would no longer mean the same sequence of calls. That conflicts with the reproducibility the file asks for, so it does not belong here. A second initialisation stays out as well, because I would first have to check what the editor promises about it.

Finally, every input ends with a release, but nothing looks at the handle afterwards, so inputs without a release in the middle never test the dead handle. A second release, which the interface says does nothing, followed by one state read through `Check` closes that at very little cost. Useful seeds to keep are 47 followed by 17, 47 followed by each new number, and call 49 with each of its three pointers missing, on a live editor and on a released one. An aborting run on any of them points directly at a broken rule of the interface.

@@ -5,7 +5,9 @@
 // package folders (links to `/`, to a folder beside the package and inside it, FIFO members, a
 // config.json that is a link or a FIFO) and non-regular paths (a FIFO, a folder, /dev/null), which
 // also serve as export outputs). Every answer must be 0, an id or a negative code; after a release
-// every call answers -4.
+// every call answers -4. A drawing into a buffer writes its out-arguments only when it answers 0.
+// A function keeps its call number: new calls take the next free ones, so that the call bytes of a
+// saved input below the old count keep their meaning.
 // The arguments of one call are read in the compiler's order of evaluation, so an input means the
 // same calls to every run of one build.
 
@@ -40,6 +42,8 @@
 constexpr int32_t kNotReady = -4;
 // Calls per input: each waits for the editor's queue, so long inputs cost more than they find.
 constexpr size_t kMaxCalls = 24;
+// Call numbers: 0 .. kCallKinds - 1, each with its case in the loop below.
+constexpr int kCallKinds = 56;
 
 class QuietCallback : public EditorCallback {
   public:
@@ -285,6 +289,75 @@
     size_t pos_ = 0;
 };
 
+// Fills a clip record: its id (which clip an update means), its path and the groups of settings
+// that one byte picks, so that the modify mask the editor reads differs from record to record.
+void FillPip(Bytes& in, const Media& m, Pip& pip) {
+    const uint8_t groups = in.Next();
+    pip.setMediaId(in.Id());
+    if (const char* path = in.Text(m)) pip.setFilePath(path);
+    if (groups & 1) {
+        pip.setClipStartTime(in.Time());
+        pip.setClipEndTime(in.Time());
+        pip.setDuration(in.Time());
+        pip.setTimeLineStartTime(in.Time());
+        pip.setTimeLineEndTime(in.Time());
+    }
+    if (groups & 2) {
+        pip.setCenterX(in.Float());
+        pip.setCenterY(in.Float());
+        pip.setWidth(in.Float());
+        pip.setHeight(in.Float());
+        pip.setLayerIndex(in.Id());
+        pip.setRotationRadian(in.Float());
+        pip.setScale(in.Float());
+        pip.setAlpha(in.Float());
+    }
+    if (groups & 4) {
+        pip.setBrightnessValue(in.Float());
+        pip.setContrastValue(in.Float());
+        pip.setVignetteValue(in.Float());
+        pip.setSaturationValue(in.Float());
+        pip.setSharpnessValue(in.Float());
+        pip.setHorizontalFlip(in.Bool());
+    }
+    if (groups & 8) {
+        pip.setBoarderColor(int32_t(in.Next()) << 16);
+        pip.setBoarderRadius(in.Float());
+        pip.setBoarderWidth(in.Float());
+    }
+    if (groups & 16) {
+        pip.setMixWeight(in.Float());
+        pip.setDenoiseWeight(in.Float());
+        pip.setAudioFadeIn(in.Id(), in.Time());
+        pip.setAudioFadeOut(in.Id(), in.Time());
+        pip.setAudioEffect(in.Id(), in.Float());
+    }
+}
+
+// Draws into a buffer; `missing` 1 .. 3 passes null for that out-argument, 0 passes all three.
+// Aborts when a refused drawing wrote an out-argument or one with a null argument answered 0.
+int32_t DrawToBuffer(int64_t h, int64_t time, int missing) {
+    constexpr uint32_t kUnwritten = 0xdeadbeef;
+    std::shared_ptr<uint8_t[]> buffer;
+    uint32_t w = kUnwritten, ht = kUnwritten;
+    const int32_t rc =
+        nerbo_editor_draw_to_buffer(h, time, missing == 1 ? nullptr : &buffer,
+                                    missing == 2 ? nullptr : &w, missing == 3 ? nullptr : &ht);
+    if (rc != 0 && (buffer || w != kUnwritten || ht != kUnwritten)) std::abort();
+    if (rc == 0 && missing != 0) std::abort();
+    return rc;
+}
+
+// Takes a captured frame and reads its last byte: a buffer shorter than its RGBA picture shows
+// under a sanitizer. Holds nothing of the input, as it may come after the capture call returned.
+void ReadCapture(int64_t, const ScreenCaptureReader& reader) {
+    std::shared_ptr<uint8_t[]> buffer;
+    uint32_t w = 0, ht = 0;
+    if (!reader || reader(&buffer, &w, &ht) != 0 || !buffer || w == 0 || ht == 0) return;
+    volatile uint8_t last = buffer.get()[size_t(w) * ht * 4 - 1];
+    (void)last;
+}
+
 // A finished call: 0, an id or a negative code, and -4 once the handle was released.
 void Check(int64_t rc, bool released) {
     if (released && rc != kNotReady) std::abort();
@@ -330,7 +403,7 @@
     bool released = false;
     for (size_t n = 0; n < kMaxCalls && !in.Done(); ++n) {
         int64_t rc = 0;
-        switch (in.Next() % 48) {
+        switch (in.Next() % kCallKinds) {
             case 0: {
                 TransitionEffectStruct t;
                 t.type = in.Next() % 7;
@@ -393,20 +466,17 @@
             case 15:
                 rc = nerbo_editor_draw(h, in.Time());
                 break;
-            case 16: {
-                std::shared_ptr<uint8_t[]> buffer;
-                uint32_t w = 0, ht = 0;
-                rc = nerbo_editor_draw_to_buffer(h, -1, &buffer, &w, &ht);
-                break;
-            }
+            case 16:
+                rc = DrawToBuffer(h, -1, 0);
+                break;
             case 17:
                 Check(nerbo_editor_get_duration(h), released);
                 Check(nerbo_editor_get_stream_duration(h), released);
-                (void)nerbo_editor_get_play_time(h);
-                (void)nerbo_editor_get_stream_play_time(h);
-                (void)nerbo_editor_get_clip_startTime_at_index(h, in.Id());
-                (void)nerbo_editor_get_mv_audio_streamID(h);
-                (void)nerbo_editor_get_time_effect(h);
+                Check(nerbo_editor_get_play_time(h), released);
+                Check(nerbo_editor_get_stream_play_time(h), released);
+                Check(nerbo_editor_get_clip_startTime_at_index(h, in.Id()), released);
+                Check(nerbo_editor_get_mv_audio_streamID(h), released);
+                Check(nerbo_editor_get_time_effect(h), released);
                 rc = nerbo_editor_get_state(h);
                 break;
             case 18:
@@ -639,14 +709,64 @@
                 }
                 break;
             }
-            default:
+            case 47:
                 // Release in the middle: every later call must answer -4.
                 nerbo_editor_release(h);
                 released = true;
                 rc = kNotReady;
+                break;
+            case 48: {
+                // A transition with every field set, on a video or an image element.
+                TransitionEffectStruct t;
+                t.type = in.Next() % 7;
+                t.overlapDuration = in.Time();
+                t.orientation = in.Time();
+                t.direction = in.Time();
+                t.lineWidth = in.Float();
+                t.path = in.Text(m);
+                t.parameterText = in.Text(m);
+                if (in.Bool()) {
+                    rc = nerbo_editor_add_video_element(h, in.Text(m), in.Time(), in.Time(), t);
+                } else {
+                    rc = nerbo_editor_add_image_element(h, in.Text(m), in.Time(), t);
+                }
+                break;
+            }
+            case 49: {
+                const int missing = in.Next() % 4;
+                rc = DrawToBuffer(h, in.Time(), missing);
+                break;
+            }
+            case 50:
+                rc = nerbo_editor_async_screen_capture(h, in.Time(), in.Time(), ReadCapture);
+                break;
+            case 51: {
+                auto pip = std::make_shared<Pip>();
+                FillPip(in, m, *pip);
+                rc = in.Bool() ? nerbo_add_pip(h, pip) : nerbo_update_pip(h, pip);
+                break;
+            }
+            case 52:
+                rc = nerbo_editor_set_view_size(h, in.Id(), in.Float(), in.Float());
+                break;
+            case 53:
+                rc = in.Bool() ? nerbo_editor_switch_eff(h, in.Text(m), in.Id(), in.Time(),
+                                                         in.Time())
+                               : nerbo_editor_switch_animation_eff(h, in.Text(m), in.Id(),
+                                                                   in.Time(), in.Time());
+                break;
+            case 54:
+                rc = nerbo_editor_get_max_estimated_cache_size(h, in.Text(m));
+                break;
+            case 55:
+                rc = nerbo_editor_set_glView(h, nullptr);
+                break;
         }
         Check(rc, released);
     }
     nerbo_editor_release(h);
+    // A second release does nothing, and the handle stays released.
+    nerbo_editor_release(h);
+    Check(nerbo_editor_get_state(h), true);
     return 0;
 }
